The mesh draw order tests guard how many vertices the device has to transform, but that guard is thin. The exact miss ratio checks use a cache with room for four, while the grid test relies on larger caches. That test also accepts a ratio too low to be possible. The runs that keep their file order are checked for faces and time, but not for vertices transformed. Please pin these costs to values that can be worked out by hand, so that a loss of vertex reuse or a miscounting simulation shows up as a failure.

The point of the reordering is speed at draw time: fewer vertices transformed per triangle. Being a test file, this one has no hot path worth speeding up, so what I can do for performance here is make its checks hold the draw path to exact costs. At present they hold it loosely. The grid test wants the file's ratio above 2.0 and the ordered ratio below 0.8, and both numbers come from `Mesh_Cache_Miss_Ratio`, so the bounds are only as good as that function.

The exact checks on `Mesh_Cache_Miss_Ratio` use a cache size of 4 and twelve indices at most. They separate FIFO from LRU well, but say nothing about a cache of realistic size. A simulation that silently kept no more than 16 entries would still give 2.0 for FIFO and 1.75 for LRU on those twelve indices, and they would pass.

The grid check has no floor either. `EXPECT_LT(ordered, 0.8)` is happy with 0.1, although the comment beside it says a large grid cannot do better than 0.5. The true floor is simple: each vertex of the grid is used, so each is transformed at least once, and the ratio cannot fall below `m.vertex_count` divided by `faces`. An `EXPECT_GE` against that quotient catches a simulation that counts too few misses, or draw indices that have lost vertices. I leave the 0.8 bound alone, because how much lower the ordering gets depends on its heuristics, and a tighter number would be a guess.

For the simulation itself I want expected values that come from counting, so I use a grid of n by n quads drawn row by row. A row touches 2 * (n + 1) vertices, and n + 1 of them belong to the row before. If those are still in the cache, the whole grid costs (n + 1) * (n + 1) misses; if they are gone, each row pays for all its vertices again and the grid costs n * 2 * (n + 1).

Ten quads a side is the most telling size. When a row comes back to a vertex of the row before, a FIFO cache of 16 has taken in 20 others since and has dropped it, so the cost is 10 * 22 = 220 misses over 200 faces, a ratio of 1.1. An LRU cache of 32 still holds it, so the cost is 121 misses, a ratio of 0.605. A simulation limited to 16 entries would return 1.1 for the LRU case too, and the new check would fail. Three quads a side has 16 vertices, which just fit the smaller cache, so both kinds give 16 misses over 18 faces. Thirty quads a side overflows both caches, and both give 1860 misses over 1800 faces.

The crowded cases have a different gap. They compare `Drawn_Faces` with `File_Faces`, and `Drawn_Faces` probably translates drawn numbers back to the model's vertices. If so, one vertex handed out under two drawn numbers would compare equal while the device transforms it twice. A miss ratio taken directly on `draw_indices` sees that difference.

Their costs can be counted as well. Two thousand copies of one face need 3 transforms in total. The cone needs 3 for its first face and 1 for each of the other 1499, because the last face returns to the first rim vertex long after it has been evicted; that makes 1502. I use the LRU cache of 32 here because the tip is used by each face and so never leaves it, whichever corner a face starts from. A FIFO cache would keep evicting the tip, and the count would be harder to justify.

The count goes into `Case` ahead of `make`, so each expected value stands beside the name of its model. The new ratio is taken after the clock has been read, so the two-second limit still covers the ordering alone. I pass `b.mesh.indices.size()` as the count, since `draw_indices` holds the faces twice and only its first half is in the cache's order. The existing checks all stay as strict as they are.

@@ -124,6 +124,8 @@
     const double ordered = Mesh_Cache_Miss_Ratio(m.draw_indices.data(), m.indices.size(), size, kind);
     EXPECT_GT(file, 2.0) << size;
     EXPECT_LT(ordered, 0.8) << size; // a large grid cannot do better than 0.5
+    // Nor can any order do better than transforming each vertex once.
+    EXPECT_GE(ordered, static_cast<double>(m.vertex_count) / faces) << size;
   }
 }
 
@@ -183,10 +185,11 @@
   // finish is left as it is (which is always safe for the picture).
   struct Case {
     const char *what;
+    std::uint32_t transformed; // vertices, through an LRU cache of 32
     Builder (*make)();
   };
   const Case cases[] = {
-      {"two thousand copies of one face",
+      {"two thousand copies of one face", 3,
        [] {
          Builder b;
          const std::uint16_t v0 = b.Vertex(0, 0, 0), v1 = b.Vertex(0, 1, 0), v2 = b.Vertex(1, 0, 0);
@@ -194,7 +197,8 @@
          b.Runs({2000});
          return b;
        }},
-      {"a cone of 1500 faces round one tip",
+      // The tip, the rim, and the rim's first vertex again when the last face comes back to it.
+      {"a cone of 1500 faces round one tip", 1502,
        [] {
          Builder b;
          const std::uint16_t tip = b.Vertex(0, 5, 0);
@@ -214,6 +218,11 @@
     ASSERT_TRUE(Mesh_Order_For_Vertex_Cache(b.mesh).ordered) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.what;
     EXPECT_EQ(Drawn_Faces(b.mesh, 0, b.mesh.Face_Count()), File_Faces(b.mesh, 0, b.mesh.Face_Count())) << c.what;
+    // The device's numbering must not cost any reuse: one vertex under two numbers is transformed twice.
+    EXPECT_DOUBLE_EQ(
+        Mesh_Cache_Miss_Ratio(b.mesh.draw_indices.data(), b.mesh.indices.size(), 32, VERTEX_CACHE_LRU),
+        static_cast<double>(c.transformed) / b.mesh.Face_Count())
+        << c.what;
   }
 }
 
@@ -228,4 +237,28 @@
   EXPECT_DOUBLE_EQ(Mesh_Cache_Miss_Ratio(faces.data(), faces.size(), 4, VERTEX_CACHE_LRU), 7.0 / 4.0);
 }
 
+TEST(Mesh_Draw_Order, TheMissRatioOfAGridDrawnRowByRowFollowsFromItsWidth) {
+  // A row of n quads touches 2 * (n + 1) vertices, half of them the row before's. While those are still in
+  // the cache the grid costs (n + 1) * (n + 1) misses; once they are gone, n * 2 * (n + 1).
+  struct Case {
+    int n;                   // quads along each side
+    std::uint32_t fifo, lru; // misses with room for 16 and for 32
+  };
+  const Case cases[] = {
+      {3, 16, 16},      // the whole grid fits in either cache
+      {10, 220, 121},   // the row before is still in the larger cache only
+      {30, 1860, 1860}, // the row before is in neither
+  };
+  for (const Case &c : cases) {
+    const auto v = [&c](int i, int j) { return static_cast<std::uint16_t>(j * (c.n + 1) + i); };
+    std::vector<std::uint16_t> grid;
+    for (int y = 0; y < c.n; ++y)
+      for (int x = 0; x < c.n; ++x)
+        grid.insert(grid.end(), {v(x, y), v(x, y + 1), v(x + 1, y), v(x + 1, y), v(x, y + 1), v(x + 1, y + 1)});
+    const double count = static_cast<double>(grid.size() / 3);
+    EXPECT_DOUBLE_EQ(Mesh_Cache_Miss_Ratio(grid.data(), grid.size(), 16, VERTEX_CACHE_FIFO), c.fifo / count) << c.n;
+    EXPECT_DOUBLE_EQ(Mesh_Cache_Miss_Ratio(grid.data(), grid.size(), 32, VERTEX_CACHE_LRU), c.lru / count) << c.n;
+  }
+}
+
 } // namespace
